The gallery of the page screen's state views draws each view in one form only: the missing page with a history to go back to, and the failed open, both in a 720 by 420 pane. Nobody can look at the disabled "Go back" button in either theme, or see how the titles, texts and buttons fit a narrow split pane. Please have the gallery also draw the missing page without history, and all of these forms in a narrow pane. Keep the four existing image names. Also check that the button answers a press in each form where it should, and ignores it without history.

The gallery test walks over two themes and, inside each, over a `failed` flag with two values. That gives four images: `page-not-found-light.png`, `page-open-failed-light.png` and the same two for dark. Each is drawn in a window of 720 by 420, and the view gets exactly that size too.

The missing-page view takes a `canGoBack` argument, and the gallery always passes `true`. The header of the views says that the back button is disabled when the pane has no history, so the view has a second appearance that never reaches an image. That is the form where a theme mistake is easiest to miss, because disabled colours are separate entries in the kit theme.

The fixed size is the second gap. A page screen lives in a workspace pane, and a pane can be much narrower than 720. The failed-open view has the longer body text, which tells the user to try again and points to the technical log in Help. Whether that text wraps well or runs out of the pane is something a person has to see, and today there is no picture to look at.

I considered nesting more loops in the gallery, one for the history and one for the size. The history means nothing to the failed open, so a full product would draw that view twice under two names, or need a condition to skip the duplicate. A flat table of the forms says exactly what is drawn, and each entry carries its own file-name part. It also lets the loop over `failed` become a loop over the table at the same depth, so the theme setup in the body stays as it is.

The table, `kPageStateShots`, has six entries: the missing page with history, the missing page without it and the failed open, each in a wide and a narrow size. The wide size stays 720 by 420, and the narrow one is 320 by 420. I keep the height equal so that two images of the same form differ only in width. The value 320 is my choice for a tight split, not a limit taken from the workspace, so it should be checked if the workspace turns out to enforce a larger minimum.

Existing names matter, because someone may compare a directory given through `VELLUMO_GALLERY_DIR` with an older one. The entries `not-found` and `open-failed` therefore keep their plain names, history and size. For `open-failed` in the dark theme, the present code builds `/page-open-failed-dark.png`, and the new code builds the same string from `shot.name` and `name`. For the missing page without history in a narrow pane and the light theme, the present code has no image at all, while the new code writes `/page-not-found-no-history-narrow-light.png`. In total the run goes from four images to twelve.

Creating a view from an entry is needed in two places, so I put it into `makePageStateShot`. It picks the factory by `failed`, passes `canGoBack` only to the missing page, and forwards the callback and the parent. In the gallery the callback still does nothing and the parent is still the window. This matters because the theme is provided on the window before the view is created under it.

Images alone would not notice a table entry that is built wrongly, since saving a picture succeeds whatever it shows. A behavioural case over the same table closes that hole. For each entry it creates the view with a counter as the callback, gives it the entry's size, finds the button by its object name, compares its enabled state with the expected one and sends one click. With `not-found-narrow` the counter must read 1, and with `not-found-no-history-narrow` it must read 0.

The expected answer comes from `answersPress()`, which is true for the failed open and otherwise follows `canGoBack`. For the failed open `canGoBack` is `false` in the table, but nothing reads it there, and the comment on the field says so. The retry button has no disabled state in its factory's parameters, so expecting it to be enabled is right. I use `SCOPED_TRACE` with the entry's name, because otherwise a failure inside the loop would not say which form broke.

I deliberately leave geometry out of the checks. Asserting that the button lies inside 320 pixels, or that a label wraps, would depend on the layout and on the fonts of the machine. The same goes for comparing pixels between the enabled and the disabled button. The narrow images exist for a person to judge, and the automatic part is limited to what the views promise: a button under a known name that calls back when it is enabled.

One consequence is worth knowing when reading the narrow images. In the gallery the view is a child of the window and is resized directly, so content that does not fit would probably be clipped in the picture rather than making the window grow. That is the useful behaviour here, since a real pane would not grow either. I also add the file name to the message of the save check, because with twelve files a bare failure says too little.

The remaining work is small. `QSize` and `std::array` need their includes. The two comments that describe the gallery as both views in both themes, and as one image per view and theme, would no longer be accurate, so they have to mention the forms. The test name `BothViewsInBothThemes` still holds and stays, which keeps any filter that selects it working. Nothing in the views themselves has to change.

@@ -1,13 +1,17 @@
 // The page screen's views for a missing page and a failed open: the
 // failure view's button retries the open over the real database until the
 // editor attaches, the back button follows the pane's history, and both
-// views are drawn in both themes as PNGs (VELLUMO_GALLERY_DIR).
+// views are drawn in both themes as PNGs (VELLUMO_GALLERY_DIR), the missing
+// page with and without history, each form in a wide and a narrow pane.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 #include "kits/fenwyk/app_theme.h"
 #include "kits/fenwyk/fw_theme.h"
@@ -24,8 +28,8 @@
 // Runs the two page state views as real widgets: clicks go through QTest to the button found by
 // object name, and the effect is read from the editor state or a counter. Opening and retrying are
 // asynchronous, so the retry test polls the state's phase while the event loop runs. The gallery
-// test saves one image per view and theme, in a temporary directory that lives until the process
-// ends unless the environment variable names another one.
+// test saves one image per entry of kPageStateShots and theme, in a temporary directory that lives
+// until the process ends unless the environment variable names another one.
 QString pageStateShotsDir() {
   static QTemporaryDir temp;
   const QString env = qEnvironmentVariable("VELLUMO_GALLERY_DIR");
@@ -40,6 +44,37 @@
 bool pageStateEventually(const std::function<bool()>& done) {
   for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
   return done();
+}
+
+// One form of the views: which view it is, whether the pane has a history, and the pane's size.
+struct PageStateShot {
+  const char* name;  // part of the image's file name
+  bool failed;       // the failed open; otherwise the missing page
+  bool canGoBack;    // read for the missing page only
+  QSize size;
+
+  // Whether the view's button is enabled and calls back.
+  bool answersPress() const { return failed || canGoBack; }
+};
+
+// The narrow pane stands for a split workspace; both have the same height, so two images of one
+// form differ in width only.
+constexpr QSize kPageStateWide(720, 420);
+constexpr QSize kPageStateNarrow(320, 420);
+
+constexpr std::array<PageStateShot, 6> kPageStateShots{{
+    {"not-found", false, true, kPageStateWide},
+    {"not-found-narrow", false, true, kPageStateNarrow},
+    {"not-found-no-history", false, false, kPageStateWide},
+    {"not-found-no-history-narrow", false, false, kPageStateNarrow},
+    {"open-failed", true, false, kPageStateWide},
+    {"open-failed-narrow", true, false, kPageStateNarrow},
+}};
+
+// The view of `shot`, not yet sized; its button calls `onPress`.
+QWidget* makePageStateShot(const PageStateShot& shot, std::function<void()> onPress, QWidget* parent = nullptr) {
+  if (shot.failed) return makePageOpenFailedView({}, std::move(onPress), parent);
+  return makePageNotFoundView({}, shot.canGoBack, std::move(onPress), parent);
 }
 
 class PageStateViewsTest : public testing::PageEditorTest {};
@@ -87,11 +122,27 @@
   }
 }
 
+TEST_F(PageStateViewsTest, TheButtonAnswersAPressInEachFormThatEnablesIt) {
+  for (const PageStateShot& shot : kPageStateShots) {
+    SCOPED_TRACE(shot.name);
+    int presses = 0;
+    std::unique_ptr<QWidget> view(makePageStateShot(shot, [&] { ++presses; }));
+    view->resize(shot.size);
+    view->show();
+    auto* button = view->findChild<QWidget*>(shot.failed ? QStringLiteral("page-open-retry")
+                                                         : QStringLiteral("page-not-found-back"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isEnabled(), shot.answersPress());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, shot.answersPress() ? 1 : 0);
+  }
+}
+
 TEST_F(PageStateViewsTest, BothViewsInBothThemes) {
   for (const auto& [name, brightness, theme] :
        {std::tuple{"light", kits::FwBrightness::light, &kits::FwTheme::defaultLight()},
         std::tuple{"dark", kits::FwBrightness::dark, &kits::FwTheme::defaultDark()}}) {
-    for (const bool failed : {false, true}) {
+    for (const PageStateShot& shot : kPageStateShots) {
       QWidget window;
       // The theme is provided before the view is created under the window. The palette colour
       // below fills the area behind it, so the image shows the theme's background.
@@ -100,14 +151,13 @@
       QPalette palette = window.palette();
       palette.setColor(QPalette::Window, theme->background.toQColor());
       window.setPalette(palette);
-      QWidget* view = failed ? makePageOpenFailedView({}, [] {}, &window)
-                             : makePageNotFoundView({}, true, [] {}, &window);
-      window.resize(720, 420);
-      view->resize(720, 420);
+      QWidget* view = makePageStateShot(shot, [] {}, &window);
+      window.resize(shot.size);
+      view->resize(shot.size);
       window.show();
       for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-      const QString file = QString("/page-%1-%2.png").arg(failed ? "open-failed" : "not-found", name);
-      EXPECT_TRUE(window.grab().toImage().save(pageStateShotsDir() + file));
+      const QString file = QString("/page-%1-%2.png").arg(shot.name, name);
+      EXPECT_TRUE(window.grab().toImage().save(pageStateShotsDir() + file)) << file.toStdString();
     }
   }
 }
